The grid helper tests always run on three rows, which all fit on screen, so nothing checks what the helpers do once the grid is scrolled. HitTest and HitOutside take viewport positions, and a mix-up between a viewport row and a model row would go unnoticed. SetBookmark, which puts a grid back on a row at its old height, has no case here. Let a grid test work with a longer list, and cover presses in a scrolled grid, returning to a bookmarked row at a given position, and finding that row after a sort. Existing tests keep their three rows.

The source that GridHelpersTest gives its model ends when lastLine() reaches 2. The bound is a literal inside the atEnd lambda, so the fixture produces rows 0, 1 and 2 and a test has no way to ask for another number. Three rows are enough for stepping and wrapping, but they are far too few to make a grid scroll at the 500 by 300 size I want to use here.

This matters because several of these helpers work in viewport coordinates. HitTest and HitOutside take a press in twips within the grid's viewport, and SetBookmark takes a pixel height at which the row should stand again. In an unscrolled grid the first row on screen is also row 0 of the model, so an implementation that forgot the scroll offset would give the same answers as a correct one.

SetBookmark is the larger gap. The summary at the top of the file lists hit tests, cell styles, the row-change test and the list lookup, but says nothing about going back to a row. The declared contract is clear: the bookmarked row becomes current and, when y is 0 or more, the grid scrolls by whole rows until that row stands at y. The scrolling half can only be tested with a list longer than the viewport.

The smallest way to get there is to turn the literal bound into a fixture member, rowsWanted, with 3 as its default. SetUp still loads once, and it sees the same bound as before. A test that wants more calls loadRows, which sets the member and runs loadFirstPage again. A first-page load empties the subfile and starts from the beginning, so the source needs no state of its own.

I considered calling appendBlankRow repeatedly, or appending to the subfile from the test and refreshing. Blank rows leave C0 empty, so the sort case would have nothing to order by, and writing rows behind the source would make the long list take a different path from the short one. A second fixture class would repeat the column set-up for the sake of one number. Using the same source with a different bound avoids both problems.

The new condition is lastLine() + 1 >= rowsWanted. With the default of 3, the empty subfile has lastLine() at -1 and the test is 0 >= 3, so loading goes on. After the third row lastLine() is 2, the test is 3 >= 3 and loading ends, exactly where lastLine() >= 2 ends it now. With 40 wanted, loading ends when lastLine() is 39, and loadRows asserts that the model really reports 40 rows.

Both of the shown tests need a grid that is visible and scrolled to a known row, so I put that in showScrolledTo. It gives every column a width of 60, shows the grid, waits until it is exposed and scrolls the requested row to the top. It then asserts that the row's viewport position is 0. That assertion matters, because if the scroll silently did nothing, the later checks would go back to testing an unscrolled grid. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops them.

For the presses I scroll to row 10 and make row 12, column 2 current. Pressing on row 13, column 0 must leave the state at 0, because row 13 is below the current row. On screen that is the fourth row, so a helper that ignored the offset would take it for row 3, decide it is above row 12 and set 3. Pressing on row 12, column 0 must give 2, where the same mistake would take it for row 2 and again give 3. Rows 10 and 11 give 3 in either case, and they confirm that real rows above are still marked.

HitOutside gets the opposite situation from a short list. When the rows run beyond the bottom edge, no visible point is below the last row, so a press 5 pixels above the bottom of the viewport and 10 pixels from the left is on a cell and leaves the state at 0. At the same height but past the last column the answer is 2. I assert first that row 39 starts below the viewport and that the columns end inside it, so the two points really are what the cases say.

For SetBookmark I record the height of row 14 while row 10 is at the top, then move the grid elsewhere and ask for the row back. Starting from row 0 the helper has to scroll down, from row 20 it has to scroll up, and from row 10 the list already stands right. In all three cases row 14 must be current and stand at the recorded height again. A fourth case passes 0, which puts the row at the very top and guards against 0 being treated like a negative value.

I keep those heights to positions a whole number of rows away. The contract promises scrolling by whole rows, so a y in the middle of a row has no exact answer, and the header does not say which neighbour wins. Row 14 out of 40 is also well away from the end of the list, so the scroll range should not clamp the result. I compare only the row of the current index, because the contract does not mention the column.

The sort case checks that a bookmark names the row and not its position. Column C0 holds 0 to 39, so the first reorder(0) leaves the order alone and the second reverses it. The row holding 14 then stands at 39 - 14, which is row 25. A helper that treated the bookmark as a row number would most likely stay near row 14, which now holds 25. This case passes -1 for y and does not show the grid, since only the current row is in question.

I leave out a Null bookmark, because its effect on SetBookmark is not stated and a test would only freeze whatever happens today. I also leave out models other than SubfileModel, since this fixture is built around that class. Both would need their own decision about the expected result.

The comments have to follow the code. The summary says the source appends until the last line reaches 2, and the note inside the lambda says the rows hold 0, 1 and 2. Both are true only of the default once the count can change, so I reword them and add the bookmark cases to the summary. No new include should be needed, because the scroll hint belongs to QAbstractItemView, which the drivers header already includes.

@@ -1,12 +1,13 @@
 /*
  * These tests cover the form and grid helpers in ZQ_AXFUN and ZQ_GRIDS: moving between editable
  * columns, stepping cell by cell with wrapping and a row added at the end, hit tests given in
- * twips, cell styles, the row-change test, a list lookup, control focus and locking, and form
- * placement in an MDI area. FormTest puts a shown, active QWidget with a vertical layout on
- * screen, and its controls are added by name. GridHelpersTest loads a SubfileModel of five Long
- * columns from a source that appends one row per call until the last line reaches 2, giving three
- * rows whose first column holds 0, 1 and 2. A SubfileGrid then shows that model, and shape decides
- * which columns are hidden and which can be edited.
+ * twips, cell styles, going back to a bookmarked row, the row-change test, a list lookup, control
+ * focus and locking, and form placement in an MDI area. FormTest puts a shown, active QWidget with
+ * a vertical layout on screen, and its controls are added by name. GridHelpersTest loads a
+ * SubfileModel of five Long columns from a source that appends one row per call until there are
+ * rowsWanted of them: three rows whose first column holds 0, 1 and 2, unless a test asks loadRows
+ * for a longer list. A SubfileGrid then shows that model, and shape decides which columns are
+ * hidden and which can be edited.
  */
 #include "runtime/forms/helpers.h"
 #include "runtime/forms/helpers_grid.h"
@@ -65,16 +66,31 @@
         for (int c = 0; c < 5; ++c) cols.push_back(gridColumn(QStringLiteral("C%1").arg(c), fieldcode::Long, 0, {}));
         model.setColumns(cols);
         ASSERT_TRUE(model.create());
-        model.setSource({[] { return true; }, [this] { return model.subfile().lastLine() >= 2; },
+        model.setSource({[] { return true; }, [this] { return model.subfile().lastLine() + 1 >= rowsWanted; },
                          [this] {
                              // Each call appends a row whose C0 value is the next line number, so
-                             // the rows hold 0, 1 and 2.
+                             // the rows hold 0, 1, 2 and so on, up to rowsWanted - 1.
                              model.subfile().append({Value(int32_t(model.subfile().lastLine() + 1))});
                              return true;
                          },
                          [] {}});
         model.loadFirstPage();
         grid.setModel(&model);
+    }
+    // Loads the list afresh with `count` rows, for tests that need more than fit on screen.
+    void loadRows(int count) {
+        rowsWanted = count;
+        model.loadFirstPage();
+        ASSERT_EQ(model.rowCount(), count);
+    }
+    // Shows the grid, its columns 60 wide, with `row` as the topmost row on screen.
+    void showScrolledTo(int row) {
+        for (int c = 0; c < 5; ++c) grid.setColumnWidth(c, 60);
+        grid.resize(500, 300);
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        grid.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+        ASSERT_EQ(grid.rowViewportPosition(row), 0);
     }
     // Columns 0..4: which are hidden and which are editable.
     void shape(std::initializer_list<int> hidden, std::initializer_list<int> editable) {
@@ -88,6 +104,7 @@
         for (int c : editable) model.setColumnLocked(c, false);
     }
 
+    int rowsWanted = 3;  // the source ends after this many rows
     SubfileModel model;
     SubfileGrid grid;
 };
@@ -215,6 +232,40 @@
     }
 }
 
+TEST_F(GridHelpersTest, PressesInAScrolledGrid) {
+    ASSERT_NO_FATAL_FAILURE(loadRows(40));
+    ASSERT_NO_FATAL_FAILURE(showScrolledTo(10));
+    grid.setCurrentIndex(model.index(12, 2));
+    struct Case {
+        int row, column;
+        int16_t want;
+    };
+    // Row 13 is the fourth row on screen: taken for row 3 it would count as above the current one.
+    const Case cases[] = {
+        {10, 0, 3},  // the topmost row shown
+        {11, 4, 3},
+        {12, 0, 2},  // the current row, left of the current column
+        {12, 3, 0},
+        {13, 0, 0},  // a row below
+    };
+    for (const Case& c : cases) {
+        const int x = grid.columnViewportPosition(c.column) + 3, y = grid.rowViewportPosition(c.row) + 3;
+        int16_t state = 0;
+        ZQ_GRIDS::HitTest(&grid, state, x * ZQ_AXFUN::kTwipsPerPixel, y * ZQ_AXFUN::kTwipsPerPixel);
+        EXPECT_EQ(state, c.want) << c.row << "," << c.column;
+    }
+
+    // The rows go on past the bottom edge, so no point on screen is below the last one.
+    const int bottom = grid.viewport()->height() - 5, columnsEnd = grid.columnViewportPosition(4) + 60;
+    ASSERT_GT(grid.rowViewportPosition(39), grid.viewport()->height());
+    ASSERT_LT(columnsEnd + 5, grid.viewport()->width());
+    int16_t state = 0;
+    ZQ_GRIDS::HitOutside(&grid, state, 10 * ZQ_AXFUN::kTwipsPerPixel, bottom * ZQ_AXFUN::kTwipsPerPixel);
+    EXPECT_EQ(state, 0);  // on a cell
+    ZQ_GRIDS::HitOutside(&grid, state, (columnsEnd + 5) * ZQ_AXFUN::kTwipsPerPixel, bottom * ZQ_AXFUN::kTwipsPerPixel);
+    EXPECT_EQ(state, 2);  // right of the last column
+}
+
 TEST_F(GridHelpersTest, NextEditCellIsWhereEnterGoes) {
     shape({0}, {0, 2, 3});  // 0 hidden, 1 and 4 locked
     struct Case {
@@ -274,6 +325,41 @@
     EXPECT_EQ(model.cellStyle(0, 2), QStringLiteral("REDWHT0"));
     EXPECT_EQ(model.cellStyle(2, 0), QStringLiteral("REDWHT0"));
     EXPECT_EQ(model.cellStyle(2, 2), QString());
+}
+
+TEST_F(GridHelpersTest, SetBookmarkPutsTheRowBackWhereItStood) {
+    ASSERT_NO_FATAL_FAILURE(loadRows(40));
+    ASSERT_NO_FATAL_FAILURE(showScrolledTo(10));
+    const Value bookmark = model.bookmark(14);
+    const int stood = grid.rowViewportPosition(14);
+    ASSERT_GT(stood, 0);
+    struct Case {
+        int topRow, y;
+    };
+    const Case cases[] = {
+        {0, stood},   // the grid went up: it scrolls down again
+        {20, stood},  // the grid went further down: it scrolls back up
+        {10, stood},  // the grid stands right already
+        {0, 0},       // 0 is a position too: the top
+    };
+    for (const Case& c : cases) {
+        grid.setCurrentIndex(model.index(c.topRow, 2));
+        grid.scrollTo(model.index(c.topRow, 2), QAbstractItemView::PositionAtTop);
+        ZQ_GRIDS::SetBookmark(&grid, bookmark, c.y);
+        EXPECT_EQ(grid.currentIndex().row(), 14) << c.topRow << "," << c.y;
+        EXPECT_EQ(grid.rowViewportPosition(14), c.y) << c.topRow << "," << c.y;
+    }
+}
+
+TEST_F(GridHelpersTest, SetBookmarkFollowsTheRowThroughASort) {
+    ASSERT_NO_FATAL_FAILURE(loadRows(40));
+    const Value bookmark = model.bookmark(14);
+    model.reorder(0);
+    model.reorder(0);  // descending: 39 comes first
+    grid.setCurrentIndex(model.index(0, 2));
+    ZQ_GRIDS::SetBookmark(&grid, bookmark, -1);
+    EXPECT_EQ(grid.currentIndex().row(), 25);
+    EXPECT_EQ(model.cellValue(25, 0).toLong(), 14);
 }
 
 TEST(GridHelpers, RowChangeTestAndListLookup) {
